The redirection tests check the mode 0600 of an output file in only two requests: one that joins the error output to the output file, and one that redirects the error output alone. Where the archiver's outputs stay apart, in the table of path pairs, after a symbolic link is replaced, and with a `directory_mode`, a file with the wrong mode would pass. Please check the mode there too. Also cover an old output file that had other permissions, and callers whose umask is wider or narrower than 022. The existing checks must remain, because tool output should stay readable by its owner only.

The mode of an output file is a property of the runner, and today it is pinned down for two requests only. The joined request ends with `EXPECT_EQ(modeOf(out), 0600U)`, and the request that redirects the error output alone ends with the same check on `err`. The comment beside the first one says that output files are made with mode 0600, which is a general statement. The checks do not carry it beyond these two situations.

The archiver's case shows the gap most clearly. Its loop runs one request under `RETCODE_ARCHIVE` and `RETCODE_DIRECTORY`, then compares `readText(out)` with "one\n" and `readText(err)` with "two\n". Those are the codes under which both files are made by one request. If the runner made either of them with mode 0644, both comparisons would still succeed, because they look at the text and at nothing else.

The table of path pairs has the same limit. It compares four strings, and the first two come from `content`, which yields the text of a file or "x" when there is none. A file's mode, its type and its number of links never enter the comparison. For the pair "f" and "f" in an archiving phase, the expected values are "O", "E" and two empty strings, and an output file with mode 0666 would satisfy them.

The `directory_mode` case is weaker still. With the value 0755, the test checks the result and the mode of the directory "outside", but it does not look at the file below that directory. This is the one request here that carries a mode of its own, so it is where a directory's mode could be applied to the file by mistake. The file should hold "one\n" and have mode 0600, whatever the directory gets.

I want one check that describes a file made by the runner, rather than a `modeOf` line copied next to each `readText`. `expectOutputFile` takes the path and the expected text. It asks for a regular file with mode 0600 and exactly one link, and it compares the text as well. It belongs in the `Redirection` class, because it states a rule of these tests and not of process tests in general. It can be static, since it needs nothing from the fixture's state.

The check uses `lstat` and not `modeOf`, because `modeOf` calls `stat`, which follows a symbolic link. After the symbolic link case, a link that still stood under the name would show the mode of its target. With `lstat` the link itself is examined, and `S_ISREG` rejects it. The separate `is_symlink` check stays where it is, since it names that particular failure more directly.

The number of links adds something that the text cannot show. If the runner wrote into a file that also has another name, the text under the requested path would be right, but `st_nlink` would be 2. Each place where I want to use the check expects a newly made file, so 1 is the correct value in all of them. The `ASSERT_EQ` on `lstat` returns from the helper when the file is missing, so the other fields are not compared against a zeroed structure.

In the table, the expected row already says which files exist. I would select the archiving or collecting row once, use it for the existing comparison, and then call the new check for the first two entries unless they are "x". For the pair "f" and "0" in a collecting phase, the output file is checked with "OE" and the error file is skipped. For "0" and "f" in an archiving phase, the output file is skipped and the error file is checked with "E". Both calls have to come before the files are removed at the end of the round.

An old file with other permissions needs a test of its own. I would write "old\n" to the output path, give it a second name through a hard link, and set its mode to 0400, 0444, 0644, 0666 and 0777 in turn. These values include one that allows less than 0600 as well as several that allow more. Each is readable by its owner, so the old text can still be read back through the second name.

Take 0666 as the example. If the runner truncated the old file in place, the text "new\n" would be correct and the mode would remain 0666, so a comparison of the text alone would accept the result. The new check compares 0666 with 0600 and also finds two links instead of one, so it fails twice. With a newly made file, the output path has mode 0600 and one link, while the second name still has mode 0666 and the text "old\n".

The caller's umask is the remaining influence on a new file's mode. `behave` goes through `execute`, which sets the mask to 022 for the call, so a test that uses it can only show the result under that one mask. For this case I would call `IgCmnExecProcess` directly with the masks 0, 022 and 077. The command path and the argument vector can be built in the same way as `execute` builds them, from `BEHAVE` and `Arguments`.

A mask of 0 is the interesting value. A file opened with mode 0622 would come out as 0600 under 022 and as 0622 under 0, so only the wider mask tells the two apart. The mask 077 covers a stricter caller, for whom the file must still be readable and writable by its owner. I would run this under `RETCODE_DIRECTORY`, so that a single request makes both files, and remove them after each round so that the next round has to make them again.

The umask belongs to the whole test process, so the test must put it back before any check can return early. I would store the result of the call first, then restore the old mask, and only then compare. The second `umask` call also returns the mask that the runner left, which should equal the one set before the run. `execute` makes the same comparison for 022, so this extends a known rule to two more values.

No existing check is lost. The two `modeOf` comparisons and the `readText` comparisons that I replace are all contained in the new check, and the other lines of those tests stay. The new cases rest on the stated mode of 0600 and on the replacement that the hard link and symbolic link cases already show. The runner probably opens both outputs in the same way, which is why I expect the same mode from the error file. Nothing in the product has to change for this.

@@ -22,7 +22,22 @@
 
 namespace {
 
-class Redirection : public ProcessTest {};
+class Redirection : public ProcessTest {
+  protected:
+    // Checks a file that the runner has made for an output: a regular file with mode 0600, under
+    // this name alone, that holds the text.
+    static void expectOutputFile(const std::string& file, const std::string& text) {
+        SCOPED_TRACE(file);
+        struct stat st = {};
+        // lstat shows a symbolic link that still has the name, where stat would follow it.
+        ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0600U);
+        // A second link would mean that the runner wrote into a file that was there before.
+        EXPECT_EQ(st.st_nlink, 1U);
+        EXPECT_EQ(readText(file), text);
+    }
+};
 
 // With neither path set, both outputs reach the test's own stdout and stderr, where Capture
 // collects them.
@@ -44,12 +59,10 @@
     // The three writes appear in the order they were made, so the error output was written into
     // the output file itself.
     EXPECT_EQ(behave({"out", "one\n", "err", "two\n", "out", "three\n"}, request).result, EXEC_OK);
-    EXPECT_EQ(readText(out), "one\ntwo\nthree\n");
+    expectOutputFile(out, "one\ntwo\nthree\n");
     // The old error file is removed even though the tool's error output went elsewhere, so no text
     // of an earlier tool remains there.
     EXPECT_FALSE(std::filesystem::exists(err));
-    // Output files are made with mode 0600.
-    EXPECT_EQ(modeOf(out), 0600U);
     expectOwnDescriptors();
 }
 
@@ -60,8 +73,7 @@
     Capture output(stdout);
     EXPECT_EQ(behave({"out", "one\n", "err", "two\n"}, request).result, EXEC_OK);
     EXPECT_EQ(output.take(), "one\n");
-    EXPECT_EQ(readText(err), "two\n");
-    EXPECT_EQ(modeOf(err), 0600U);
+    expectOutputFile(err, "two\n");
     expectOwnDescriptors();
 }
 
@@ -76,8 +88,9 @@
     for (const int code : {RETCODE_ARCHIVE, RETCODE_DIRECTORY}) {
         IgMainSetRetCode(code);
         EXPECT_EQ(behave({"out", "one\n", "err", "two\n"}, request).result, EXEC_OK);
-        EXPECT_EQ(readText(out), "one\n");
-        EXPECT_EQ(readText(err), "two\n");
+        // One request makes both files here, and each has the mode of an output file.
+        expectOutputFile(out, "one\n");
+        expectOutputFile(err, "two\n");
     }
     expectOwnDescriptors();
 }
@@ -134,8 +147,17 @@
                 return std::filesystem::exists(file) ? readText(file) : "x";
             };
             const std::string own_errors = errors.take();
+            const std::array<const char*, 4>& expected =
+                archiving ? one.archiving : one.collecting;
             EXPECT_THAT((std::array{content(out), content(err), output.take(), own_errors}),
-                        ::testing::ElementsAreArray(archiving ? one.archiving : one.collecting));
+                        ::testing::ElementsAreArray(expected));
+            // A file that was made has the mode of an output file, wherever the other output goes.
+            if (std::string(expected[0]) != "x") {
+                expectOutputFile(out, expected[0]);
+            }
+            if (std::string(expected[1]) != "x") {
+                expectOutputFile(err, expected[1]);
+            }
             // Both files are removed after each case, so the next case shows by itself which files
             // the runner makes.
             std::filesystem::remove(out);
@@ -166,8 +188,62 @@
     std::filesystem::create_symlink(path("other"), out);
     EXPECT_EQ(behave({"out", "new\n"}, request).result, EXEC_OK);
     EXPECT_FALSE(std::filesystem::is_symlink(out));
-    EXPECT_EQ(readText(out), "new\n");
+    expectOutputFile(out, "new\n");
     EXPECT_EQ(readText(path("other")), "a longer text than the new one\n");
+}
+
+// The new file does not take over the mode of the old one, whether that allowed more or less.
+TEST_F(Redirection, KeepsNoModeOfAReplacedFile) {
+    const std::string out = path("out");
+    const std::string other = path("other");
+    exec_req request;
+    request.stdout_path = out.c_str();
+    for (const mode_t mode : {0400U, 0444U, 0644U, 0666U, 0777U}) {
+        SCOPED_TRACE(std::to_string(mode));
+        writeText(out, "old\n");
+        std::filesystem::create_hard_link(out, other);
+        ASSERT_EQ(::chmod(out.c_str(), mode), 0);
+        EXPECT_EQ(behave({"out", "new\n"}, request).result, EXEC_OK);
+        expectOutputFile(out, "new\n");
+        // The old file is unchanged under its other name.
+        EXPECT_EQ(modeOf(other), mode);
+        EXPECT_EQ(readText(other), "old\n");
+        std::filesystem::remove(out);
+        std::filesystem::remove(other);
+    }
+    expectOwnDescriptors();
+}
+
+// The caller's mask neither widens nor narrows the mode, and the runner leaves the mask as it was.
+TEST_F(Redirection, MakesOutputFilesRegardlessOfTheCallersMask) {
+    const std::string program = BEHAVE;
+    const std::string out = path("out");
+    const std::string err = path("err");
+    // In an archiving phase one request makes both files.
+    IgMainSetRetCode(RETCODE_DIRECTORY);
+    for (const mode_t mask : {0U, 022U, 077U}) {
+        SCOPED_TRACE(std::to_string(mask));
+        ::Arguments arguments(Words{program, "out", "one\n", "err", "two\n"});
+        exec_req request;
+        request.command_path = program.c_str();
+        request.argv = arguments.vector();
+        request.stdout_path = out.c_str();
+        request.stderr_path = err.c_str();
+        std::int32_t exit_cd = UNTOUCHED;
+        // Called directly, as behave always sets the mask 022. The old mask is put back before any
+        // check.
+        const mode_t before = ::umask(mask);
+        const int result = IgCmnExecProcess(&request, &exit_cd, nullptr);
+        const mode_t left = ::umask(before);
+        EXPECT_EQ(result, EXEC_OK);
+        EXPECT_EQ(left, mask);
+        expectOutputFile(out, "one\n");
+        expectOutputFile(err, "two\n");
+        // The next round has to make both files again.
+        std::filesystem::remove(out);
+        std::filesystem::remove(err);
+    }
+    expectOwnDescriptors();
 }
 
 // For each kind of non-regular file, the open of the output fails with "File exists", or "Is a
@@ -247,6 +323,8 @@
     request.directory_mode = 0755;
     EXPECT_EQ(behave({"out", "one\n"}, request).result, EXEC_OK);
     EXPECT_EQ(modeOf(path("outside")), 0755U);
+    // It does not apply to the file itself.
+    expectOutputFile(outside, "one\n");
 
     // Not those of an error output.
     const std::string err = path("c/err");
